The random-stream test for LineFramer compares a framer with another framer, so a mistake that both make in the same way goes unnoticed. In both the table test and the random test, the lines are compared only after the last chunk, and the count of unfinished bytes is not looked at. A line that comes out one feed late could therefore pass. I want these two tests to hold the framer to an independently worked-out result after each feed, with the table cut in two places instead of one. The forty-megabyte line should also have its count checked as it grows, and its kept bytes compared. No existing check may be weakened.

The random test builds two framers with the same limit, gives one the stream whole and the other the same stream in random chunks, and asserts that the lines agree. That is a good check of chunk independence, but it says nothing about whether the lines are right. If LineFramer counted one cut byte too many on every overlong line, both sides would carry the same wrong number and the test would pass. In these two tests, only the rows of kCases state what a stream should really give, and they cover a few hand-picked streams.

The second weakness is timing. The comparisons of frameInPieces and frameInRandomChunks look at the lines only once all the bytes are in. The header promises that feed appends every line that the data completes, so a line has to be there after the feed that ends it. A framer that held a line back until some later feed could still have the right list at the end, and these two comparisons would accept it.

The third weakness is unfinishedBytes. Neither of these two tests calls it, although it is defined as the kept bytes plus the bytes past the limit and has a right value after each feed. The streams and the chunks are already at hand, so asking for that value at each step costs little.

What is missing is a second opinion on what a stream should give. I add frameByReference, which takes the complete stream and searches it with find_first_of for CR or LF. It takes the text in front as a line and steps over two bytes where CR LF stands and over one byte otherwise. A small helper, limited, splits a line into the bytes kept and the number cut. The reference has no state that lives across feeds, and such state is the part of LineFramer that is most likely to go wrong.

The reference also works for a stream that has only partly arrived. A CR at the end of the bytes so far ends its line at once, and when the LF comes next, the pair is stepped over as one line end. The list of lines therefore never has to be taken back as more bytes arrive. This lets me frame the bytes fed so far again after each chunk and demand equality then, not only at the end.

I put that into frameInChunks, which feeds a list of chunks to a new framer. After each one it compares the lines and unfinishedBytes with the reference for the bytes fed up to then. At the end it calls takeUnfinished, checks that the result is true exactly when the reference has something unfinished, and compares the line itself. It returns what the framer gave, so that a caller can also compare this with values of its own.

Take the stream "aaa\r\na" with a limit of 2, fed as "aa", "a\r", an empty chunk, "\na" and a final empty chunk. Today the random test would see only the end: one line "aa" with 1 cut, the rest "a", and agreement with the whole feed. With the reference, the first feed must give no line and 2 unfinished bytes. The second must give the line "aa" with 1 cut and leave 0 bytes, the empty feed must change neither, and "\na" must add no line and leave 1 byte. A framer that ended a second line on that LF would fail right there, and the message would name the chunks.

A reference can be wrong as well, so it should not be trusted blindly. The table rows are written by hand, and the table test first compares the reference with each row's lines and unfinished line. The framer's own result is still compared directly with the row too, so the table check does not come to depend on the reference. The alternative of adding many more rows would pin more streams, but it would still leave the random streams without any known answer.

A single cut in the table always makes two feeds. With "a\r\n" it can separate the CR from the LF, but it cannot put an empty feed between them, which is the very place where a flag for the last CR might be lost. Cutting at two positions, the second at or after the first, gives "a\r", "" and "\n" when both cuts are 2. For the 8 bytes of "abcdefgh" this means 45 pairs instead of 9 cuts, which is still very cheap. Each old single cut survives as a pair whose second position is the stream's end, since the third chunk is then empty.

I also want three more rows. "a\r\n\r\nb\r" has two CR LF pairs in a row and ends in a lone CR, so it should give "a", an empty line and "b" with nothing unfinished. With a limit of 4, "abcd" fills the limit exactly without a line end, and it must come out as unfinished with 0 cut. "abcdef\r\nghijk" goes past the limit twice: the ended line keeps "abcd" with 2 cut, and the unfinished one keeps "ghij" with 1 cut. That second count would show a counter that is not reset between lines.

The random test keeps comparing the chunked result with the whole one, and both now also go through the reference. The chunks are still drawn after the limit and with the same range of 0 to 4, so each run draws in the order it does now. frameInRandomChunks becomes randomChunks, which only cuts the stream and leaves the feeding to frameInChunks. It still adds an empty chunk at the end. The run stops at the first failure and prints the run number and the chunks, because a broken framer would otherwise fill the log.

For failure messages I use GoogleTest's PrintToString on the chunk list. It prints control characters as escapes, whereas streaming a raw CR to a terminal moves the cursor and can overwrite the message. The string is built only when a check fails, so the many passing comparisons do not pay for it. The reference uses std::min, so I include <algorithm> directly instead of relying on some other header to bring it in.

The test with forty chunks of 1048576 bytes should not go through the reference, because copying and scanning the stream again after each chunk would be wasteful. Its expected count is simple arithmetic anyway: after chunk i, unfinishedBytes must be the 4 bytes of "205:" plus i times 1048576, below the limit and past it alike. No line may have appeared before the LF arrives. The kept bytes should also be compared, since their number alone does not show that they are the first ones. I use == inside EXPECT_TRUE there, because EXPECT_EQ would try to print two strings of 16 MiB on failure.

All of this should hold for LineFramer as it is, since each expectation follows from the header's contract and from rows that are already in the table. What the tests have to pin down is that a line appears with the feed that ends it, that an empty feed changes nothing even between CR and LF, and that the unfinished count is right after each feed. Quadratic work in the reference is acceptable for random streams this short. The program itself does not have to change.

@@ -1,14 +1,17 @@
 /*
  * Feeds byte streams to LineFramer and checks the lines it gives, the bytes it counts as cut from
  * an overlong line, and the line still unfinished at the end. A table of streams is cut at each
- * position, and random streams are fed in random chunks and compared with the same stream fed
- * whole. CR, LF and CR LF each end one line, wherever the chunks fall. A framer carries state from
- * one feed to the next, so each comparison starts with new ones.
+ * pair of positions, and random streams are fed in random chunks and compared with the same stream
+ * fed whole. After each of these feeds the framer must also agree with a plain reference, which
+ * frames all bytes fed so far in one go and is itself checked against the table. CR, LF and CR LF
+ * each end one line, wherever the chunks fall. A framer carries state from one feed to the next, so
+ * each comparison starts with new ones.
  */
 #include "line_framer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
@@ -37,14 +40,56 @@
     return lines;
 }
 
-// A cut of 0 or of the stream's full size makes one of the two feeds empty, which must change
-// nothing.
-Lines frameInPieces(const std::string& stream, size_t cut, LineFramer& framer)
-{
-    Lines lines;
-    framer.feed(stream.data(), cut, lines);
-    framer.feed(stream.data() + cut, stream.size() - cut, lines);
-    return lines;
+// What a stream gives: the lines it ends and the line it leaves unfinished.
+struct Framing
+{
+    Lines lines;
+    FramedLine unfinished;
+};
+
+FramedLine limited(const std::string& text, size_t maxLine)
+{
+    const size_t kept = std::min(text.size(), maxLine);
+    return {text.substr(0, kept), text.size() - kept};
+}
+
+// The expected result, found by searching the complete stream, so no state has to survive from one
+// chunk to the next.
+Framing frameByReference(const std::string& stream, size_t maxLine)
+{
+    Framing framing;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = stream.find_first_of("\r\n", start)) != std::string::npos)
+    {
+        framing.lines.push_back(limited(stream.substr(start, end - start), maxLine));
+        start = end + (stream.compare(end, 2, "\r\n") == 0 ? 2u : 1u);
+    }
+    framing.unfinished = limited(stream.substr(start), maxLine);
+    return framing;
+}
+
+// Feeds the chunks to a new framer and compares it with the reference after each one: a line must
+// be there as soon as its end is fed, and an empty chunk must change nothing.
+Framing frameInChunks(const std::vector<std::string>& chunks, size_t maxLine)
+{
+    LineFramer framer(maxLine);
+    Framing framing;
+    Framing expected;
+    std::string fed;
+    for (const std::string& chunk : chunks)
+    {
+        framer.feed(chunk.data(), chunk.size(), framing.lines);
+        fed += chunk;
+        expected = frameByReference(fed, maxLine);
+        EXPECT_EQ(framing.lines, expected.lines) << ::testing::PrintToString(chunks);
+        EXPECT_EQ(framer.unfinishedBytes(), expected.unfinished.bytes.size() + expected.unfinished.bytesCut)
+            << ::testing::PrintToString(chunks);
+    }
+    const bool nothingLeft = expected.unfinished == FramedLine{};
+    EXPECT_EQ(framer.takeUnfinished(framing.unfinished), !nothingLeft) << ::testing::PrintToString(chunks);
+    EXPECT_EQ(framing.unfinished, expected.unfinished) << ::testing::PrintToString(chunks);
+    return framing;
 }
 
 struct FramingCase
@@ -66,6 +111,7 @@
     {LineFramer::kMaxLineBytes, "a\nb\r\nc\rd", uncut({"a", "b", "c"}), {"d", 0}},
     {LineFramer::kMaxLineBytes, "\n\r\n\r", uncut({"", "", ""}), {}},
     {LineFramer::kMaxLineBytes, "a\r\r\nb\n", uncut({"a", "", "b"}), {}},
+    {LineFramer::kMaxLineBytes, "a\r\n\r\nb\r", uncut({"a", "", "b"}), {}},
     {LineFramer::kMaxLineBytes, "no end", {}, {"no end", 0}},
     {LineFramer::kMaxLineBytes, std::string("x\0y\n", 4), uncut({std::string("x\0y", 3)}), {}},
     {LineFramer::kMaxLineBytes, "\xff\xfe" "300\n", uncut({"\xff\xfe" "300"}), {}},
@@ -76,6 +122,8 @@
     {4, "abcdef\rg\n", {{"abcd", 2}, {"g", 0}}, {}},
     {4, "abcdef\r\n\n", {{"abcd", 2}, {"", 0}}, {}},
     {4, "abcdefgh", {}, {"abcd", 4}},
+    {4, "abcd", {}, {"abcd", 0}},
+    {4, "abcdef\r\nghijk", {{"abcd", 2}}, {"ghij", 1}},
     {1, "xyz\n\n", {{"x", 2}, {"", 0}}, {}},
 };
 }  // namespace
@@ -84,15 +132,21 @@
 {
     for (const FramingCase& c : kCases)
     {
-        for (size_t cut = 0; cut <= c.stream.size(); ++cut)
+        const Framing reference = frameByReference(c.stream, c.maxLine);
+        EXPECT_EQ(reference.lines, c.lines) << "reference for \"" << c.stream << '"';
+        EXPECT_EQ(reference.unfinished, c.unfinished) << "reference for \"" << c.stream << '"';
+        for (size_t first = 0; first <= c.stream.size(); ++first)
         {
-            LineFramer framer(c.maxLine);
-            EXPECT_EQ(frameInPieces(c.stream, cut, framer), c.lines) << '"' << c.stream << "\" cut at " << cut;
-            FramedLine unfinished;
-            // The result is not checked here: where nothing is unfinished, the row expects the
-            // empty line just as it was passed in.
-            framer.takeUnfinished(unfinished);
-            EXPECT_EQ(unfinished, c.unfinished) << '"' << c.stream << "\" cut at " << cut;
+            // Two equal cuts make the middle chunk empty, between a CR and its LF too.
+            for (size_t second = first; second <= c.stream.size(); ++second)
+            {
+                const std::vector<std::string> chunks = {c.stream.substr(0, first),
+                                                         c.stream.substr(first, second - first),
+                                                         c.stream.substr(second)};
+                const Framing framing = frameInChunks(chunks, c.maxLine);
+                EXPECT_EQ(framing.lines, c.lines) << ::testing::PrintToString(chunks);
+                EXPECT_EQ(framing.unfinished, c.unfinished) << ::testing::PrintToString(chunks);
+            }
         }
         LineFramer byteByByte(c.maxLine);
         Lines lines;
@@ -119,21 +173,20 @@
     return stream;
 }
 
-// The stream fed in random chunks, empty ones among them.
-Lines frameInRandomChunks(const std::string& stream, std::mt19937& random, LineFramer& framer)
-{
-    std::uniform_int_distribution<size_t> chunk(0, 4);
-    Lines lines;
+// The stream cut into random chunks, empty ones among them; the last one is always empty.
+std::vector<std::string> randomChunks(const std::string& stream, std::mt19937& random)
+{
+    std::uniform_int_distribution<size_t> size(0, 4);
+    std::vector<std::string> chunks;
     // A chunk of 0 leaves the offset where it is; the loop goes on until later draws have used up
     // the stream.
     for (size_t offset = 0; offset < stream.size();)
     {
-        const size_t size = std::min(chunk(random), stream.size() - offset);
-        framer.feed(stream.data() + offset, size, lines);
-        offset += size;
-    }
-    framer.feed(stream.data(), 0, lines);
-    return lines;
+        chunks.push_back(stream.substr(offset, size(random)));
+        offset += chunks.back().size();
+    }
+    chunks.push_back("");
+    return chunks;
 }
 }  // namespace
 
@@ -146,14 +199,13 @@
         // Limits this small are passed even by the short runs between line ends, so cut lines are
         // compared too.
         const size_t maxLine = std::uniform_int_distribution<size_t>(1, 4)(random);
-        LineFramer whole(maxLine);
-        LineFramer chunked(maxLine);
-        const Lines expected = frameWhole(stream, whole);
-        ASSERT_EQ(frameInRandomChunks(stream, random, chunked), expected) << "run " << run;
-        FramedLine wholeRest;
-        FramedLine chunkedRest;
-        EXPECT_EQ(whole.takeUnfinished(wholeRest), chunked.takeUnfinished(chunkedRest)) << "run " << run;
-        EXPECT_EQ(chunkedRest, wholeRest) << "run " << run;
+        const std::vector<std::string> chunks = randomChunks(stream, random);
+        const Framing whole = frameInChunks({stream}, maxLine);
+        const Framing chunked = frameInChunks(chunks, maxLine);
+        EXPECT_EQ(chunked.lines, whole.lines);
+        EXPECT_EQ(chunked.unfinished, whole.unfinished);
+        // The first failing run is enough; a broken framer would fail in thousands of them.
+        ASSERT_FALSE(HasFailure()) << "run " << run << ", chunks " << ::testing::PrintToString(chunks);
     }
 }
 
@@ -174,8 +226,13 @@
     Lines lines;
     const std::string head = "205:";
     framer.feed(head.data(), head.size(), lines);
-    for (int i = 0; i < 40; ++i)
+    for (size_t i = 1; i <= 40; ++i)
+    {
         framer.feed(chunk.data(), chunk.size(), lines);
+        // The count goes on growing after the limit is passed.
+        ASSERT_EQ(framer.unfinishedBytes(), head.size() + i * chunk.size());
+    }
+    EXPECT_TRUE(lines.empty());
     const std::string tail = "\n300:a\n";
     framer.feed(tail.data(), tail.size(), lines);
     ASSERT_EQ(lines.size(), 2u);
@@ -183,6 +240,8 @@
     // The line has 4 + 40 * 1048576 = 41943044 bytes before its LF, and what is not kept must be
     // counted.
     EXPECT_EQ(lines[0].bytesCut, head.size() + 40 * chunk.size() - LineFramer::kMaxLineBytes);
+    // Not EXPECT_EQ, which would print both strings of 16 MiB on failure.
+    EXPECT_TRUE(lines[0].bytes == head + std::string(LineFramer::kMaxLineBytes - head.size(), 'x'));
     EXPECT_EQ(lines[1], (FramedLine{"300:a", 0}));
 }
 
